In the directory listing tests, a set-up step that fails does not stop the test. If a file, folder or link cannot be made, the test goes on against an incomplete folder. If the temporary folder itself is missing, some tests try to make their entries in the file system root. A test should end at the first set-up step that fails, report the path and the system's reason, and leave no folder behind. The identity test should also confirm that its three folders were opened and that the second folder's identity is correct, not merely different.

The three helpers `makeFolder`, `makeFile` and `makeLink` each contain a `QVERIFY2`. That macro records a failure and then executes `return`, and here the `return` leaves the helper, not the test slot that called it. The comment above the helpers says so itself: the calling test then goes on. The test is still marked as failed, so no false pass comes from this, but everything after the failed step runs on a folder that is not the one the test describes.

A second gap makes this worse. The tests that use a `QTemporaryDir` never ask whether it was created. When creation fails, `QTemporaryDir::path()` returns an empty string. The first test then computes `root` as `QFile::encodeName(dir.path()) + '/'`, which is just "/". The identity test builds `root` the same way, and the test for a name that is not UTF-8 appends its folder name to the same empty path.

The first test shows what that means with concrete values. With an empty path, `root + "z"` is "/z", and the helpers try to make six files, one folder and three links directly under the file system root. An ordinary user probably lacks permission there, so the test records ten helper failures and then an eleventh from `QVERIFY(listing.IsOpen())`, because an empty path gives a closed listing. None of the eleven says that the temporary folder was never created. A user who may write there gets ten stray entries instead, and an existing file called "/z" would be emptied by `O_TRUNC`.

With the new behaviour, the same situation ends at `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))`. There is one failure, it carries Qt's own explanation, and `root` is never computed. I put this check directly after each `QTemporaryDir` so that no path derived from an invalid folder can reach a helper.

For the helpers, the cause is that the macro returns from the wrong function, so the check has to happen in the test slot. I let the helpers return `bool` and wrap every call in `QVERIFY`. The failure then points at the line in the test that needed the entry, and the `return` inside the macro leaves the slot, which is what a reader expects of it. This also works inside the loop that makes the six files, since the first file that fails ends the whole test.

The alternative that the present code suggests is to keep the `void` helpers and ask `QTest::currentTestFailed()` after them. That would need an extra `if` with a `return` after each call or group of calls, and it is easy to forget in the next test someone writes. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a call ignores it. An `init()` slot that builds the folder is another option, but it would need a shared member for the folder and would not solve the problem of the helpers.

A plain `QVERIFY(makeFolder(root + "sub"))` prints the expression and not the resulting path, which the present message does contain. I do not want to lose that, so a small function, `reportIfFailed`, prints the path together with `std::strerror(errno)` through `qWarning` when the call failed, and passes the result on. The reason is useful in its own right, because a full disk and a missing permission need different remedies. This needs `<cerrno>` and `<cstring>`.

The value of `errno` is only reliable right after the call that set it. Each helper therefore hands the outcome of `mkdir`, `open` or `symlink` straight to `reportIfFailed`, with no other system call between them. In `makeFile`, `::close` runs only after the descriptor is known to be valid, so it cannot overwrite the reason for a failed `open`.

Stopping early has a consequence for the test with the Latin-1 byte in its folder name. Its scope guard exists because `QTemporaryDir` cannot remove names that are not UTF-8, and at present the guard is created after both entries are made. If `makeFolder` succeeds, `makeFile` fails and the test returns at that point, a guard placed after them would never exist, and the folder ending in "/caf\xe9" would stay on disk.

So the guard has to come before the first helper call. If the file was never made, `::unlink` simply fails and its result is ignored, and `::rmdir` then removes the empty folder. If the folder was not made either, both calls fail harmlessly. The guard is declared after `dir`, so it is destroyed first, and the temporary folder contains only removable names when its own clean-up runs.

The test for paths that cannot be listed has a quieter version of the same problem. It uses three paths: a plain file, a missing path and an empty one. If "plain.kpt" cannot be made, the first path is just a second missing path, and a closed listing for it says nothing about plain files. Stopping at `makeFile` keeps that case meaningful.

The identity test has one check that proves less than it appears to. `QVERIFY(DirectoryListing::Read(dir.filePath(u"other"_s)).Identity() != real)` holds for any value that differs from `real`. Suppose the real folder has inode 100 and the other has inode 101. If the listing of "other" did not open and its identity stayed at inode 0, the present check would still pass, because 0 differs from 100. I keep the three listings in variables, require `IsOpen()` of each, and compare the device and inode of "other" with `::stat`. In the example, the test would then stop because the listing is not open, and in an open listing inode 0 would be rejected too, because 0 is not 101.

These stricter expectations should hold for the program as it stands. The same test already compares the identity of "real" with the device and inode from `::stat`, and "other" is an ordinary folder made in the same way. The listing of "alias" must already yield the identity of "real", so it is probably open today as well. The existing comparisons for "real" and "alias" and the inequality for "other" all remain.

When every step of the set-up succeeds, the tests make the same entries with the same modes and link targets, and `reportIfFailed` prints nothing. Only a run with a broken environment looks different: an entry that cannot be made gives a warning with the path and the reason, then one failure in the test that hit it. A separate test for the helpers does not seem worthwhile, since it would have to provoke a failing system call, and that depends on the user who runs it. The comment at the top should state the new rule, so that later tests follow it.

@@ -2,8 +2,9 @@
  * Tests for the folder listing of the platform layer: the order and type of the entries it reads,
  * the device and inode that identify a folder, the error state for paths that are not folders, and
  * the turning of raw name bytes into text and back. The helpers make files, folders and links with
- * POSIX calls on raw bytes, so names that are not UTF-8 can be made. runDirectoryListingTests runs
- * the class and returns its failure count, which main adds to those of the other test classes.
+ * POSIX calls on raw bytes, so names that are not UTF-8 can be made. A test that cannot set up its
+ * folder fails at that step and stops there. runDirectoryListingTests runs the class and returns
+ * its failure count, which main adds to those of the other test classes.
  */
 #include "platform/DirectoryListing.h"
 
@@ -11,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +22,35 @@
 
 namespace {
 
-// A failed check here only returns from the helper, with the path as its message; the calling test
-// then goes on.
-void makeFolder(const QByteArray &path)
-{
-    QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
-}
-
-void makeFile(const QByteArray &path)
+// Returns ok. If it is false, the path and the system's reason are printed first. The reason comes
+// from errno, so this must be called right after the system call that failed.
+bool reportIfFailed(bool ok, const QByteArray &path)
+{
+    if (!ok)
+        qWarning("Cannot make %s: %s", path.constData(), std::strerror(errno));
+    return ok;
+}
+
+// The helpers below return whether the entry was made. A QVERIFY inside them would only return from
+// the helper, so the calling test checks the result itself and stops if its folder is incomplete.
+[[nodiscard]] bool makeFolder(const QByteArray &path)
+{
+    return reportIfFailed(::mkdir(path.constData(), 0755) == 0, path);
+}
+
+[[nodiscard]] bool makeFile(const QByteArray &path)
 {
     // O_TRUNC with O_CREAT leaves an empty file, whether or not the name already existed.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
+    if (!reportIfFailed(fd >= 0, path))
+        return false;
     ::close(fd);
-}
-
-void makeLink(const QByteArray &target, const QByteArray &path)
-{
-    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+    return true;
+}
+
+[[nodiscard]] bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return reportIfFailed(::symlink(target.constData(), path.constData()) == 0, path);
 }
 
 } // namespace
@@ -49,15 +63,18 @@
     void entriesComeInByteOrderWithTheirType()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, which would make root the root
+        // of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
         for (const char *name : {"z", "b", "B", "a.kpt", "\xc3\xa4", ".hidden"})
-            makeFile(root + name);
-        makeFolder(root + "sub");
+            QVERIFY(makeFile(root + name));
+        QVERIFY(makeFolder(root + "sub"));
         // The link targets are relative, so they resolve from root: one to a folder, one to a
         // file, one to nothing.
-        makeLink("sub", root + "tosub");
-        makeLink("a.kpt", root + "tofile");
-        makeLink("gone", root + "dangling");
+        QVERIFY(makeLink("sub", root + "tosub"));
+        QVERIFY(makeLink("a.kpt", root + "tofile"));
+        QVERIFY(makeLink("gone", root + "dangling"));
 
         const DirectoryListing listing = DirectoryListing::Read(dir.path());
         QVERIFY(listing.IsOpen());
@@ -82,27 +99,43 @@
     void folderIdentityIsTheSameThroughALink()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
-        makeFolder(root + "real");
-        makeFolder(root + "other");
-        makeLink(root + "real", root + "alias");
+        QVERIFY(makeFolder(root + "real"));
+        QVERIFY(makeFolder(root + "other"));
+        QVERIFY(makeLink(root + "real", root + "alias"));
+
+        // Only an open listing has read a folder whose identity can be compared.
+        const DirectoryListing real = DirectoryListing::Read(dir.filePath(u"real"_s));
+        const DirectoryListing alias = DirectoryListing::Read(dir.filePath(u"alias"_s));
+        const DirectoryListing other = DirectoryListing::Read(dir.filePath(u"other"_s));
+        QVERIFY(real.IsOpen());
+        QVERIFY(alias.IsOpen());
+        QVERIFY(other.IsOpen());
 
         // The identity is the followed folder's stat device and inode, so the link below gives the
         // same value as the folder it names.
-        const FolderIdentity real = DirectoryListing::Read(dir.filePath(u"real"_s)).Identity();
         struct stat info;
         QCOMPARE(::stat(QByteArray(root + "real").constData(), &info), 0);
-        QCOMPARE(real.Device, static_cast<quint64>(info.st_dev));
-        QCOMPARE(real.Inode, static_cast<quint64>(info.st_ino));
-        QCOMPARE(DirectoryListing::Read(dir.filePath(u"alias"_s)).Identity(), real);
-        QVERIFY(DirectoryListing::Read(dir.filePath(u"other"_s)).Identity() != real);
+        QCOMPARE(real.Identity().Device, static_cast<quint64>(info.st_dev));
+        QCOMPARE(real.Identity().Inode, static_cast<quint64>(info.st_ino));
+        QCOMPARE(alias.Identity(), real.Identity());
+
+        // Any wrong value would differ from the real folder's identity too, so the other folder's
+        // identity is also compared with its own stat.
+        QCOMPARE(::stat(QByteArray(root + "other").constData(), &info), 0);
+        QCOMPARE(other.Identity().Device, static_cast<quint64>(info.st_dev));
+        QCOMPARE(other.Identity().Inode, static_cast<quint64>(info.st_ino));
+        QVERIFY(other.Identity() != real.Identity());
     }
 
     void folderThatCannotBeListedGivesAnError()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(u"plain.kpt"_s);
-        makeFile(QFile::encodeName(file));
+        // If the file were not made, its path would only be a second missing path.
+        QVERIFY(makeFile(QFile::encodeName(file)));
         // A plain file, a missing path and an empty path all give a closed listing with error text
         // and no entries.
         for (const QString &path : {file, dir.filePath(u"missing"_s), QString()}) {
@@ -145,15 +178,18 @@
     void folderWithNameThatIsNotUtf8CanBeListed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
         const QByteArray file = folder + "/d\xe9.kpt";
-        makeFolder(folder);
-        makeFile(file);
-        // QTemporaryDir cannot remove names that are not UTF-8.
+        // QTemporaryDir cannot remove names that are not UTF-8. The guard comes before the helpers,
+        // so the folder is also removed when the file cannot be made. Removing a name that does
+        // not exist does no harm.
         const auto cleanup = qScopeGuard([&] {
             ::unlink(file.constData());
             ::rmdir(folder.constData());
         });
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFile(file));
         // The listing gets the decoded name and must encode it back to the exact bytes to open the
         // folder.
         const DirectoryListing listing = DirectoryListing::Read(DecodeFileName(folder));
